The engine reads its display settings from cfg.dat in the folder of the running program. Programs in different folders, such as the game, the demo and the benches, therefore each need their own copy, and one without it gets the configuration tool started. I want to point a program at a shared cfg.dat by setting the environment variable ZAVEX_CONFIG_FOLDER to the folder that holds it, with or without a trailing separator. If cfg.dat cannot be opened there, report an error and use the program's folder as today. With the variable unset or empty, nothing changes. ELNConfig is still looked for beside the program.

ZavexLoadConfiguration takes the result of ProgramFolder and uses it twice: as the folder that ZDisplayConfigFile::Load reads cfg.dat from, and as the prefix of the path of ELNConfig. The place of the settings is therefore tied to the place of the executable, and no caller or user can separate the two. The game, the engine demo, the benches and the tests all start the engine through ZavexEngineInit, and they probably do not all sit in one folder. Each such program then needs its own cfg.dat, and where the file is missing, Load starts the configuration tool.

The two uses of the folder have different needs. The tool belongs to the installation, so its path should stay beside the program. The settings are data that several programs may want to share, so only the first argument of Load has to become selectable. I keep the program's folder in a variable of its own, build the tool path from it exactly as now, and let a small helper, ConfigurationFolder, choose the folder for the file.

An environment variable suits this better than a new parameter. ZavexLoadConfiguration takes no arguments and is called from inside the engine, and ZavexEngineInit belongs to the exported C API with callers that pass a fixed argument list. Changing either signature would reach into other files for something that only the person starting the program knows. The engine already reads ZAVEX_STARTUP_CLOCK from the environment, so ZAVEX_CONFIG_FOLDER follows an existing convention. A search through the current folder would need no setting, but it could pick up an unrelated cfg.dat and change what existing programs get.

The case that needs care is a named folder without the file. If I passed such a folder straight to Load, it would find nothing and start ELNConfig. The tool probably writes cfg.dat beside the program, so the second read in the named folder would fail as well, and the user would have gone through the tool for nothing. ConfigurationFolder therefore checks the file with ZPlatformFileLength first, which answers -1 when the file cannot be opened. On a negative length it returns the program's folder, and Load then behaves as it does without the variable.

That fallback must not be silent, because a mistyped folder would otherwise look like settings that are ignored. ZLog::ReportError is the right channel: it works without access to the engine-wide record, and it still writes to standard error when no error log is registered, which may be the case this early in the start-up. The message gives the variable, the folder and the file name. An empty cfg.dat has length 0, which is not negative, so the named folder is accepted and Load applies its defaults for the missing fields, as it does for any short file.

Load expects a folder text that ends with a separator. ProgramFolder delivers that through its resize to last + 1, but a user may well type the folder without one. A second helper, WithSeparator, appends '/' unless the text already ends with '/' or '\', the two separators that the platform file layer accepts. A relative folder needs no treatment of its own, since that layer resolves it against the current folder. An empty variable counts as unset; otherwise the appended separator would turn it into the root folder.

Take a program in /opt/zavex/bench/ and a cfg.dat in /srv/display. Today Load receives "/opt/zavex/bench/" and "/opt/zavex/bench/ELNConfig", whatever the environment holds. With ZAVEX_CONFIG_FOLDER set to /srv/display, Load will receive "/srv/display/" and the same tool path. If the variable says /srv/dispaly, where no cfg.dat exists, the error is reported and Load receives "/opt/zavex/bench/" again. Without the variable both arguments are the same as today.

The catch-all handler of ZavexLoadConfiguration covers the new work too, because both helpers run inside its function-try-block. An exception from building a string is still logged through ZApiFailure and does not cross the C API. The comment at the top of the file says that cfg.dat lies beside the program, which is no longer the whole truth, so it has to describe the variable and the fallback.

A test should set the variable to a temporary folder holding a cfg.dat with a recognisable width, call ZavexLoadConfiguration and check the width in the engine's configuration, once with a trailing separator and once without. A second case should name a folder without the file and expect ZLog::ErrorCount to rise by one while the settings beside the program apply. That case needs a cfg.dat beside the test program, so that the tool is not started. A third should set the variable to an empty text and expect no error. Each case has to restore the environment afterwards.

@@ -2,6 +2,11 @@
 //
 // cfg.dat lies beside the program and is read as ZDisplayConfigFile says; when it is missing the configuration
 // tool ELNConfig beside the program writes it.
+//
+// The environment variable ZAVEX_CONFIG_FOLDER names another folder to read cfg.dat from, so that programs in
+// different folders can share one file. A relative folder starts at the current folder. When cfg.dat cannot be
+// opened there, an error is reported and the program's folder is used as if the variable were not set. The
+// configuration tool is looked for beside the program in every case.
 #include "api/ZavexAPI.h"
 #include "api/ZApiFailure.h"
 
@@ -14,9 +19,15 @@
 #include "core/ZStartUpClock.h"
 #include "render/ZTextureManager.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+// The environment variable that names the folder of a shared cfg.dat.
+constexpr char ConfigurationFolderVariable[] = "ZAVEX_CONFIG_FOLDER";
+// The file ZDisplayConfigFile::Load reads in the folder it is given.
+constexpr char ConfigurationFileName[] = "cfg.dat";
+
 std::string ProgramFolder()
 {
     char program[4096];
@@ -29,12 +40,38 @@
     folder.resize(last + 1);
     return folder;
 }
+
+// The folder (not empty) with a separator at its end, as ZDisplayConfigFile::Load takes it.
+std::string WithSeparator(std::string folder)
+{
+    const char last = folder.back();
+    if (last != '\\' && last != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder to read cfg.dat from: the one the environment names when the file can be opened there, else the
+// program's. The check comes before Load, which would start the configuration tool for a missing file.
+std::string ConfigurationFolder(const std::string& programFolder)
+{
+    const char* named = std::getenv(ConfigurationFolderVariable);
+    if (!named || !*named)
+        return programFolder;
+    const std::string folder = WithSeparator(named);
+    const std::string file = folder + ConfigurationFileName;
+    if (ZPlatformFileLength(file.c_str()) < 0) {
+        ZLog::ReportError("%s names the folder %s, but %s cannot be opened there; the program's folder is used",
+                          ConfigurationFolderVariable, named, ConfigurationFileName);
+        return programFolder;
+    }
+    return folder;
+}
 } // namespace
 
 void ZavexLoadConfiguration()
 try {
-    const std::string folder = ProgramFolder();
-    ZDisplayConfigFile::Load(folder, folder + "ELNConfig");
+    const std::string programFolder = ProgramFolder();
+    ZDisplayConfigFile::Load(ConfigurationFolder(programFolder), programFolder + "ELNConfig");
 } catch (...) {
     ZApiFailure(__func__);
 }
